The tests of DB::WriteBuffer check its flushing rules only with sinks whose window keeps its place and size for the writer's whole life. A flush step may also leave a different window behind, and a writer may start with no room and get some at its first flush. Mistakes in either situation would pass unnoticed today. Please cover writing on across windows of different sizes, flushing a window early, a flush that fails partway through a long write, and a start without room. The existing checks should stay as they are.

The header comment of this test file describes its one recording sink, RecordingWriter, as a window of a chosen size that counts and keeps whatever it flushes. The other writer it names is a plain DB::WriteBuffer, which has no flush step and throws when it runs out of room. In both cases the window the writer starts with is the window it ends with. That is a narrow picture of what a flush may do.

The contract of nextImpl is wider. It passes the written bytes on and leaves working_buffer as the room for further writing, and nothing requires that room to be the same memory or the same size. After nextImpl returns, next() puts the cursor at working_buffer.begin(), so it has to read the window again after the flush step and not before it.

With a fixed window, that order cannot be observed. If next() saved the start of the window before calling nextImpl and restored the cursor from that saved pointer, the saved pointer and the new start would be the same address. A test such as ExactFitStaysUnflushedUntilTheNextByte, which writes "abcd" into a window of 4 and then adds more, would give the same results with or without that mistake. The same holds for an implementation that remembers the old window's size.

So I need a sink whose window really changes. I could ask for a new mode in RecordingWriter, but that class lives in shared test support and is probably used by other tests, and its purpose is the exact single window. A small class local to this file is the better fit. I call it SteppingWriter; it takes a list of window sizes and moves to the next one at each flush.

The layout of the windows matters more than it first seems. If they lay directly next to each other in memory, the end of one window would be the start of the next, and a cursor that was never moved would be in the right place by accident. I therefore put one spare byte after each window and fill everything with '.'. The whole memory can then be compared as one string, which shows both where each letter landed and that no spare byte was overwritten.

The flush step in SteppingWriter assigns only working_buffer and does not touch pos. Calling set there would be shorter, but set moves the cursor too, and then the test would be checking its own helper instead of next(). In the constructor set is harmless, because no flush has happened yet. It makes the whole string the internal buffer, and resize then cuts the working window down to the first size.

The main case uses windows of 3, 1, 5 and 2 bytes. Writing the first four letters in one call fills the first window with "abc" and, after one flush, the second with "d". The single-character write of 'e' then finds a full window, so it flushes "d" and lands in the window of 5. A last call with "fghij" puts "fghi" there, flushes "efghi" and leaves "j" pending. The memory reads "abc.d.efghi.j..", the sink has been given "abc", "d" and "efghi", and count() is 10.

That sequence deliberately crosses a boundary with both overloads of write, since each of them has its own call to nextIfAtEnd. With the saved-pointer mistake described above, the 'd' would go back to the start of the first window and the memory would begin with 'd'. The present tests have no input for which these two behaviours differ, whereas the new comparison fails at once.

The second case is an explicit next() on a window that is only partly written. With windows of 4, 2 and 3 bytes, writing "ab" and calling next() must hand on exactly "ab" and put the cursor at offset 5 of the memory, past the unused half and the spare byte. The available room must be 2, the size of the new window. A second next() must do nothing, because the new window is empty but has room. This is the moving-window counterpart of what NextWithNothingWrittenDoesNotFlush checks for a fixed one.

The third case is a failure in the middle of one write call. FailedFlushDropsTheWindowAndIsNotResent starts from a window filled by an earlier call, so its failing write has stored nothing of its own. Here I write seven letters into windows of 2 and 3 bytes. "ab" is handed on successfully, "cde" fills the second window, and the flush needed for 'f' throws, because the list of sizes is exhausted.

For that failure I rely on sizes.at, which throws std::out_of_range before working_buffer is assigned. The window is then still the second one, and the catch block in next() must return the cursor to its start, at offset 3, and not to the start of the memory. count() is 5, since "ab" and "cde" were both stored and 'f' never was. A following write of "xy" goes over the dropped bytes, which leaves "ab.xye." and a count of 7.

The fourth case is a writer that starts with a window of size 0. WindowWithoutRoomRefusesInsteadOfSpinning covers only the outcome where the flush step refuses. The other permitted outcome is that the flush step makes room, and it explains why next() calls nextImpl even with nothing written. With sizes 0 and 3, writing 'a' must hand on an empty string once and then store the letter, giving ".a..." and 2 bytes of room.

For the same start I also call next() directly on a second writer. The first call must reach the flush step and open the window of 3, while the next call must not flush, because there is room and nothing is written. I keep the zero size at the front of the list, where it stands for a writer that gets its memory only when the first byte arrives. That is the situation I want to pin down.

All of this is test code, so the writer itself does not change and the existing assertions keep their values. The file needs the vector header for the list of sizes and the list of pieces handed on. The opening comment has to name both sinks, because it would otherwise still say that the rules are checked through RecordingWriter alone. I compare complete strings and lists instead of single positions, so that a failure shows directly which byte went to the wrong window.

@@ -1,9 +1,9 @@
 /*
- * Checks the flushing rules of DB::WriteBuffer through RecordingWriter, a window of a chosen size
- * that counts and keeps whatever it flushes. A window is flushed only when it is full and another
- * byte arrives, so a write that fits exactly stays pending. A failed flush drops the window, and
- * its bytes are not sent again. A plain DB::WriteBuffer has no flush step, so it throws when it
- * runs out of room.
+ * Checks the flushing rules of DB::WriteBuffer through two sinks. RecordingWriter has one window of
+ * a chosen size, and counts and keeps whatever it flushes; SteppingWriter moves on to another window
+ * at each flush. A window is flushed only when it is full and another byte arrives, so a write that
+ * fits exactly stays pending. A failed flush drops the window, and its bytes are not sent again. A
+ * plain DB::WriteBuffer has no flush step, so it throws when it runs out of room.
  */
 #include <IO/WriteBuffer.h>
 
@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace DB::ErrorCodes
 {
@@ -33,6 +34,38 @@
 // Each byte is different, so the flushed and pending strings show exactly where each written byte
 // ended up; the tests use at most its first 13 letters.
 const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// A sink whose flush step leaves another window each time. The windows lie one after another in
+// `memory`, each followed by a spare byte, so that the end of one window is never the start of the
+// next. Bytes that were never written read '.'. When no window is left, the flush step throws
+// std::out_of_range.
+class SteppingWriter : public DB::WriteBuffer
+{
+public:
+    explicit SteppingWriter(const std::vector<size_t> & window_sizes) : DB::WriteBuffer(nullptr, 0), sizes(window_sizes)
+    {
+        for (size_t size : sizes)
+            memory.append(size + 1, '.');
+        set(memory.data(), memory.size());
+        working_buffer.resize(sizes.at(0));
+    }
+
+    std::string memory;
+    // What each flush was given, the failed one included.
+    std::vector<std::string> handed_on;
+
+private:
+    void nextImpl() override
+    {
+        handed_on.emplace_back(working_buffer.begin(), pos);
+        const size_t next_size = sizes.at(handed_on.size());
+        // Only the window moves here: placing the cursor in it is the job of next().
+        char * next_begin = working_buffer.end() + 1;
+        working_buffer = Buffer(next_begin, next_begin + next_size);
+    }
+
+    std::vector<size_t> sizes;
+};
 
 TEST(WriteBufferTest, FlushesOnlyAFullWindowWithMoreToCome)
 {
@@ -80,6 +113,19 @@
     }
 }
 
+TEST(WriteBufferTest, WritingGoesOnInTheWindowTheFlushStepLeaves)
+{
+    SteppingWriter writer({3, 1, 5, 2});
+    // Both overloads of write cross from one window into the next.
+    writer.write(alphabet.data(), 4);
+    writer.write('e');
+    writer.write("fghij", 5);
+    EXPECT_EQ(writer.handed_on, (std::vector<std::string>{"abc", "d", "efghi"}));
+    EXPECT_EQ(writer.memory, "abc.d.efghi.j..");
+    EXPECT_EQ(writer.available(), 1u);
+    EXPECT_EQ(writer.count(), 10u);
+}
+
 TEST(WriteBufferTest, ExactFitStaysUnflushedUntilTheNextByte)
 {
     RecordingWriter writer(4);
@@ -115,6 +161,24 @@
     EXPECT_EQ(writer.flushed, "ab");
     EXPECT_EQ(writer.offset(), 0u);
     EXPECT_EQ(writer.count(), 2u);
+}
+
+TEST(WriteBufferTest, NextOnAPartlyWrittenWindowOpensTheFollowingOne)
+{
+    SteppingWriter writer({4, 2, 3});
+    writer.write("ab", 2);
+    writer.next();
+    // The new window starts after the 4 bytes of the first one and its spare byte.
+    EXPECT_EQ(writer.position(), writer.memory.data() + 5);
+    EXPECT_EQ(writer.available(), 2u);
+    // The new window is empty but has room, so this call does not flush.
+    writer.next();
+    EXPECT_EQ(writer.handed_on.size(), 1u);
+
+    writer.write("cdef", 4);
+    EXPECT_EQ(writer.handed_on, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(writer.memory, "ab...cd.ef..");
+    EXPECT_EQ(writer.count(), 6u);
 }
 
 TEST(WriteBufferTest, FailedFlushDropsTheWindowAndIsNotResent)
@@ -144,6 +208,21 @@
     EXPECT_EQ(writer.count(), 7u);
 }
 
+TEST(WriteBufferTest, FailurePartwayThroughAWriteResetsTheCurrentWindow)
+{
+    SteppingWriter writer({2, 3});
+    // "ab" is handed on, "cde" fills the last window, and the flush that "f" needs fails.
+    EXPECT_THROW(writer.write(alphabet.data(), 7), std::out_of_range);
+    EXPECT_EQ(writer.handed_on, (std::vector<std::string>{"ab", "cde"}));
+    // The cursor returns to the start of the second window, not to that of the first.
+    EXPECT_EQ(writer.position(), writer.memory.data() + 3);
+    EXPECT_EQ(writer.count(), 5u);
+
+    writer.write("xy", 2);
+    EXPECT_EQ(writer.memory, "ab.xye.");
+    EXPECT_EQ(writer.count(), 7u);
+}
+
 TEST(WriteBufferTest, DefaultFlushStepRefuses)
 {
     char memory[4] = {};
@@ -156,6 +235,25 @@
     EXPECT_EQ(writer.offset(), 0u);
 }
 
+TEST(WriteBufferTest, WindowWithoutRoomAsksTheFlushStepForSome)
+{
+    // The flush step is called although nothing is written, because there is no room to write in.
+    SteppingWriter writer({0, 3});
+    writer.write('a');
+    EXPECT_EQ(writer.handed_on, (std::vector<std::string>{""}));
+    EXPECT_EQ(writer.memory, ".a...");
+    EXPECT_EQ(writer.available(), 2u);
+    EXPECT_EQ(writer.count(), 1u);
+
+    SteppingWriter idle({0, 3});
+    idle.next();
+    EXPECT_EQ(idle.available(), 3u);
+    // Now there is room, so an empty window is not flushed again.
+    idle.next();
+    EXPECT_EQ(idle.handed_on.size(), 1u);
+    EXPECT_EQ(idle.count(), 0u);
+}
+
 TEST(WriteBufferTest, WindowWithoutRoomRefusesInsteadOfSpinning)
 {
     char memory[1] = {};
